When a service policy entry is removed or replaced, ServicePolicyListing works out which interfaces to clear from what the outgoing entry holds at that moment. If that entry has just lost an interface and the listing has not yet been told, the interface keeps the policy's key for good, and listing() goes on naming a policy that no longer lists it. After a removal or replacement, the key should stand only under the interfaces of the current entry, whatever the outgoing one holds by then. Interfaces in both entries should stay listed undisturbed throughout.

The listing maps each interface to the keys of the service policies that list it. When an entry under a key goes away or another entity takes its place, entryChanged has to undo what the previous entity contributed. It does this by walking it->second->followed()->intfIds() and calling listedIs with false for each interface found there. That treats the outgoing entity as a record of what was put into listing_, which holds only while every change of that entity has already been reported to the listing.

That assumption can fail, because a publisher delivers synchronously, in subscription order, and the entity has already changed when the first subscriber hears of it. Suppose another subscriber of the same entry comes before the listing's EntryWatch and reacts to a lost interface by deleting or replacing the entry in the container. The container's report then reaches entryChanged while the entry's own report is still on its way to the EntryWatch. The outgoing entity no longer holds the interface, so the walk does not visit it.

The late report does not repair this. entryChanged calls unwatch on the old watch, which clears its owner and switches off its notification, and a subscriber removed during a delivery is not called afterwards. The key therefore stays in that interface's set, and no later step has a reason to look there unless some future entry under the same key happens to list the interface and then drop it. The listing exists to support the winner rule, so a leftover key probably means that a policy is considered for an interface it no longer applies to.

Take a key K whose entry lists Ethernet1 and Ethernet2. Ethernet1 is taken out of the entry, and an earlier subscriber responds by deleting K from the container. Under the present lines, intfIds() of the outgoing entity yields only Ethernet2, so K leaves the set of Ethernet2 and remains in the set of Ethernet1, although the container has no entry K any more. With the new lines, both sets are found to contain K, now is null, so K leaves both, and each set that becomes empty is erased.

The reliable record of what was put into the index is the index itself. I therefore take the key out by walking listing_ and asking, for each interface whose set contains the key, whether the current entry still lists it. The state of the outgoing entity then plays no part. The alternative is to remember a set of interfaces per key next to the watch. That makes removal cheaper, but it duplicates what listing_ already says and has to be kept in step in intfChanged as well, which invites the same kind of drift that I want to remove.

The price is that a removal or replacement visits every listed interface rather than just those of one entry. For most of them the step is one lookup of the key in a set, and the current entry is asked only where that lookup succeeds. A key without a followed entry skips the walk entirely, so indexing the entries at construction costs what it does today. Reports about a single interface go through intfChanged and do not walk either. Entries are probably replaced far less often than the listing is queried, so I accept this cost.

Asking the current entry also improves the ordinary replacement. When an entry with Ethernet1 and Ethernet2 gives way to one with Ethernet2 and Ethernet3, the present lines take K out of Ethernet1 and Ethernet2 and then put it into Ethernet2 and Ethernet3. If K is the only key on Ethernet2, its set is destroyed and built again, and a Keys pointer obtained from listing() earlier is left dangling. With the new lines K leaves only Ethernet1, the set of Ethernet2 is not touched by the removal, and the insertion that follows finds K already present there. The final contents are the same as today.

Two details of the walk need care. Erasing from an unordered_map invalidates only the iterator of the erased element, so the loop advances before it may erase the element it has just passed. The rule that an empty set is removed, which lets listing() answer null, is now needed in two places, so I move it into a small helper that listedIs uses too. Both helpers can live in this source file, because they need only the map and the key, not the private parts of the class.

The early return for an unchanged entity stays correct. In that case the watch remains attached, so a report still on its way does arrive and intfChanged reads the current state. A new entity that is in the middle of a delivery is also safe: its intfIds() already includes the change, and entryChanged reads them directly. I also want the comments on unwatch and at the top of the file to say that a cut-off report is never made up for, since that is the fact the present code overlooks.

A test should subscribe to an entry before the listing is constructed, delete the entry from the container inside that subscriber when Ethernet1 leaves it, and expect listing() to be null for both Ethernet1 and Ethernet2. A second test should do the same with a replacement that lists Ethernet2 and Ethernet3, expecting null for Ethernet1 and the key under the other two. A third should hold the pointer for Ethernet2 across a plain replacement and check that it is still the one listing() returns. It is also worth checking that another policy's key on Ethernet1 survives.

@@ -2,12 +2,38 @@
  * Keeps an index from interface to the keys of the service policies that list it, for one
  * container. The constructor watches the container and indexes each entry through entryChanged;
  * later reports reach entryChanged when an entry changes and intfChanged when one interface does.
- * Both read the current state before they update the index through listedIs, so a repeated report
- * does no harm.
+ * Both read the current state before they update the index, so a repeated report does no harm. What
+ * an outgoing entry leaves behind is looked up in the index itself and not in that entry, which may
+ * have changed since without its report having arrived here.
  */
 #include "Qos/Input/ServicePolicyListing.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+using KeysByIntf = std::unordered_map<Plexa::IntfId, std::set<Qos::ServicePolicyKey>>;
+
+// Takes the key out of the set at `at`, which may not hold it.
+void dropKey(KeysByIntf& listing, KeysByIntf::iterator at, Qos::ServicePolicyKey const& key) {
+   at->second.erase(key);
+   // Empty sets are removed, so that listing() answers null when no policy lists the interface.
+   if (at->second.empty()) listing.erase(at);
+}
+
+// Takes the key out of the set of each interface for which stays(intf) is false. The sets of the
+// other interfaces are not touched. This visits every listed interface, so it is meant for an entry
+// that goes or is replaced, not for the change of one interface.
+template <class Stays>
+void dropKeyUnless(KeysByIntf& listing, Qos::ServicePolicyKey const& key, Stays const& stays) {
+   for (auto it = listing.begin(); it != listing.end();) {
+      // Stepped first: dropKey may erase the element, which invalidates only its own iterator.
+      auto const at = it++;
+      if (at->second.contains(key) && !stays(at->first)) dropKey(listing, at, key);
+   }
+}
+
+}  // namespace
 
 template <class Container>
 ServicePolicyListing<Container>::ServicePolicyListing(Pelko::Ptr<Container const> const& container)
@@ -35,7 +61,8 @@
 template <class Container>
 template <class Watch>
 void ServicePolicyListing<Container>::unwatch(Pelko::Ptr<Watch> const& watch) {
-   // The owner is cleared first: a report that still arrives finds null and is ignored.
+   // The owner is cleared first: a report that still arrives finds null and is ignored. Nothing
+   // makes up for such a report, so the index must not depend on it.
    watch->ownerIs(nullptr);
    watch->hasNotificationActiveIs(false);
 }
@@ -48,30 +75,31 @@
       return;
    }
    auto const it = listing_.find(intf);
-   if (it == listing_.end()) return;
-   it->second.erase(key);
-   // Empty sets are removed, so that listing() answers null when no policy lists the interface.
-   if (it->second.empty()) listing_.erase(it);
+   if (it != listing_.end()) dropKey(listing_, it, key);
 }
 
-// The interfaces of the entry followed so far leave the listing, those of
-// the one that stands now come in.
+// The key leaves the interfaces that the entry standing now does not list, and comes to those that
+// it does. Interfaces listed before and after keep their place throughout.
 template <class Container>
 void ServicePolicyListing<Container>::entryChanged(Qos::ServicePolicyKey const& key) {
    auto const now = container_->servicePolicyConfig(key);
    auto const it = entries_.find(key);
    if (it != entries_.end()) {
       // The same entity needs no rebuild, as its own watch reports interface changes. When an
-      // entry listing 1 and 2 is replaced by one listing 2 and 3, 1 and 2 are taken out and 2 and
-      // 3 put in.
+      // entry listing 1 and 2 is replaced by one listing 2 and 3, 1 is taken out, 2 stays and 3 is
+      // put in.
       if (it->second->followed() == now) return;
-      for (auto const& [intf, value] : it->second->followed()->intfIds())
-         listedIs(key, intf, false);
+      // The outgoing entity is not asked what it lists: it may have lost an interface whose report
+      // is still on its way to the watch, and unwatch cuts that report off.
+      dropKeyUnless(listing_, key, [&](Plexa::IntfId const& intf) {
+         return now && now->intfIds(intf) != nullptr;
+      });
       unwatch(it->second);
       entries_.erase(it);
    }
    if (!now) return;
    entries_.emplace(key, watch<EntryWatch>(now));
+   // For an interface that stayed, this finds the key in place and changes nothing.
    for (auto const& [intf, value] : now->intfIds()) listedIs(key, intf, true);
 }
 
